The tests of a failing seed source cover one case: the first request fails, the buffer is left untouched, and nothing else is going on. We want the same guarantees checked when several requests fail in a row, when a failing request has already written to the buffer, when another thread holds the loader lock, and when the source starts failing after a seed was taken. A failed seed should also be shown to bring in no module. Separately, if the loader lock never gets held, that test should fail normally rather than terminate the program. Every existing check must remain.

The present seed test loads the plug-in, puts `failingAtFirst` into its import slot for `SystemFunction036`, and sets `seedFailuresLeft` to 1. After one watched call and 90 ticks it expects one request, no `kSetClothingSlot` call and no re-dress. Two more rounds then bring `seedRequests` to 2, the slot calls to 16 and the re-dresses to 2.

That pins down the simplest failure and leaves its neighbours open. A plug-in that tried again only once, and then gave up or went on without a seed, would pass, because the second request always works. So would one that reacted to an unchanged buffer instead of the `FALSE` result, because `failingAtFirst` never touches the buffer when it fails.

The first need is therefore to vary the failure itself. I turn the test into a parameterized one with a count of failures and a flag for whether the failing call writes to the buffer. The case called `Once` keeps the present conditions and checks. The test's full name changes because it now belongs to a parameterized suite, so anything that selects it by its old name, if such a thing exists, has to be checked.

With `FiveTimes`, `seedFailuresLeft` starts at 5. After each failed round the expected request count is 1, 2, 3, 4 and 5, while slot calls and re-dresses stay at 0 and `hostTicks` goes 90, 180, 270, 360, 450. Two more rounds then give 6 requests in total, 16 slot calls and 2 re-dresses. The present lines would stop failing after the first request, so a second failure is never exercised.

With `OnceWithTheBufferWritten`, the request fills all `size` bytes with 0x5A and still returns `FALSE`. Under the present lines the same failure leaves the buffer alone. The expectations are those of `Once`: one request, nothing set, then a second request that works. I expect this to hold because the plug-in already sets nothing after a `FALSE`, and the result is the only documented sign of failure.

I check inside the loop, after every failed round, and not just once at the end. A slot set in the third round would still show up in a final total, but the round would be lost. `SCOPED_TRACE` puts the number of the failed round into the message, which makes such a failure easy to place.

The opposite order matters too. The present comment says the engine is kept once a request has worked, but that is observed only while the source goes on working. In the new case the first re-dress takes the seed, and then `seedFailuresLeft` is set to 1000. Two further re-dresses must still happen, with `seedRequests` staying at 1, 24 slot calls and 3 re-dresses. A plug-in that quietly asked for a new seed each time would fail on both counts.

The loader lock is the third condition. The existing lock test takes the seed successfully while the lock is held, so the failure path never runs there. A fallback after a failed seed is a likely place for a `LoadLibrary`, and that call would wait for the lock. The new case lets one request fail under the lock, notes that no slot is set, and then re-dresses twice within the same five-second bound the existing test uses.

The module list gives a similar check without the lock. The existing test compares `modulePaths` before and after two successful re-dresses. I add one that compares it after a failed round and again after the round that works. The list is read after the import has been replaced, so nothing the test does in setting up can be mistaken for a module the plug-in brought in.

Using the lock twice means its set-up should live in one place. It also has a real weakness today: `loading` is a plain `std::thread`, and the `ASSERT_EQ` on `WaitForSingleObject` returns from the test when the event does not come. The thread is still joinable at that point, so its destructor calls `std::terminate` and the useful failure message is followed by an abort.

I move the events and the thread into a small class whose destructor releases the DllMain, joins the thread and closes the handles. This follows `GameThreads` just above it, which also joins in its destructor. `letGo` can be called early and again from the destructor, because setting the event twice is harmless and the join is guarded by `joinable`. The tests still read `stillHeld` before letting go, so the check that the lock was held throughout keeps its meaning.

For the import I choose a fixture instead of another local guard. Three further tests and the parameterized suite need the same replacement, and `TearDown` puts the system's function back even when an assertion leaves the test body early. The fixture also resets the request count, the failures left and the buffer flag, so the globals always start from known values. The lock object is local to its test, so it is gone before `TearDown` runs.

I considered making the replacement function a member with its own state, but the import slot needs a plain function pointer with the `WINAPI` convention, so the state would be static anyway. Keeping the existing globals is simpler. The repeated pair of one watched call and 90 ticks becomes `reDress`, since the new cases depend on that sequence and its number is easier to read once. It stays a request for a re-dress, not a promise of one, which the failed-seed cases rely on.

These cases can share a process no better than the present ones. The fixture loads the plug-in and never frees it, and `LoadLibraryA` of the lock holder would not run its DllMain again while that module is loaded. The tests probably already run in a process each, and the second lock test needs that just as the existing suites do. What still has to be checked is that the test registration picks up the new names by itself.

@@ -1,7 +1,8 @@
 // The plug-in in a live game: loaded while game threads run the watched call,
 // at every placement of that call in a cache line; a re-dress while another
 // thread holds the loader lock; headers a protector changed; a page of the
-// scan region unreadable; the seed source failing.
+// scan region unreadable; the seed source failing, on its own, with the loader
+// lock held elsewhere, or after a seed was taken.
 #include <windows.h>
 // windows.h first: tlhelp32.h needs its types.
 #include <tlhelp32.h>
@@ -73,6 +74,15 @@
     ASSERT_NE(plugin_, nullptr) << GetLastError();
   }
 
+  // The watched call and the ticks after which a re-dress is due, `times`
+  // over.
+  void reDress(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      watchedCall();
+      ticks(90);
+    }
+  }
+
   static void protect(HostAddress at, std::size_t size, DWORD protection) {
     DWORD old;
     ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(at), size, protection, &old));
@@ -116,6 +126,40 @@
   std::atomic<bool> stop_{false};
   std::atomic<long> runs_{0};
   std::vector<std::thread> threads_;
+};
+
+// Another thread inside LoadLibrary of a module whose DllMain waits to be let
+// go: it holds the loader lock until then.
+class LoaderLockHeld {
+ public:
+  LoaderLockHeld()
+      : held_(CreateEventW(nullptr, TRUE, FALSE, loaderLockEventName(L"held").c_str())),
+        release_(CreateEventW(nullptr, TRUE, FALSE, loaderLockEventName(L"release").c_str())) {
+    loading_ = std::thread([this, holder = programFolder() + "loader_lock_holder.dll"] {
+      LoadLibraryA(holder.c_str());
+      loaded_ = true;
+    });
+  }
+  ~LoaderLockHeld() {
+    letGo();
+    CloseHandle(held_);
+    CloseHandle(release_);
+  }
+
+  // Waits until the DllMain runs, for ten seconds at most.
+  bool wait() { return WaitForSingleObject(held_, 10000) == WAIT_OBJECT_0; }
+  // After wait(): whether the thread is still inside LoadLibrary.
+  bool stillHeld() const { return !loaded_; }
+  void letGo() {
+    SetEvent(release_);
+    if (loading_.joinable()) loading_.join();
+  }
+
+ private:
+  HANDLE held_;
+  HANDLE release_;
+  std::atomic<bool> loaded_{false};
+  std::thread loading_;
 };
 
 // The watched call with its first byte at `placement` in a cache line, past
@@ -158,33 +202,20 @@
 // and a later one.
 TEST_F(LiveGame, AReDressWhileAnotherThreadHoldsTheLoaderLockDoesNotWaitForIt) {
   load();
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, loaderLockEventName(L"held").c_str());
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, loaderLockEventName(L"release").c_str());
-  std::string holder = programFolder() + "loader_lock_holder.dll";
-  std::atomic<bool> loaded{false};
-  std::thread loading([&] {
-    LoadLibraryA(holder.c_str());
-    loaded = true;
-  });
-  ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+  LoaderLockHeld lock;
+  ASSERT_TRUE(lock.wait());
 
   Clock::time_point start = Clock::now();
-  for (int i = 0; i < 2; ++i) {
-    watchedCall();
-    ticks(90);
-  }
+  reDress(2);
   auto took = Clock::now() - start;
   // Still inside its DllMain: the lock was held throughout.
-  bool stillHeld = !loaded;
-  SetEvent(release);
-  loading.join();
+  bool stillHeld = lock.stillHeld();
+  lock.letGo();
   EXPECT_TRUE(stillHeld);
   EXPECT_EQ(redresses(), 2);
   EXPECT_EQ(count(Routine::kSetClothingSlot), 16);
   EXPECT_LT(took, std::chrono::seconds(5))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  CloseHandle(held);
-  CloseHandle(release);
 }
 
 // A protector's work on the executable's headers in memory, before the
@@ -253,46 +284,113 @@
 }
 
 // The seed source, RtlGenRandom (advapi32.dll's SystemFunction036) as the
-// plug-in imports it, fails at first: that re-dress sets nothing, and the
-// next tries again and works.
+// plug-in imports it, fails as often as a test asks: such a re-dress sets
+// nothing, and the next tries again, until a request works.
 using GenRandom = BOOLEAN(WINAPI*)(void*, ULONG);
 int seedRequests = 0;
 int seedFailuresLeft = 0;
+bool seedFailureWritesBuffer = false;
 GenRandom systemGenRandom = nullptr;
 
 BOOLEAN WINAPI failingAtFirst(void* buffer, ULONG size) {
   ++seedRequests;
   if (seedFailuresLeft > 0) {
     --seedFailuresLeft;
-    return FALSE;  // and the buffer left as it was
+    if (seedFailureWritesBuffer) std::memset(buffer, 0x5A, size);
+    return FALSE;  // and the buffer otherwise left as it was
   }
   return systemGenRandom(buffer, size);
 }
 
-TEST_F(LiveGame, AFailedSeedSetsNoSlotAndTheNextReDressTriesAgain) {
-  load();
-  void** slot = importSlot(plugin_, "advapi32.dll", "SystemFunction036");
-  ASSERT_NE(slot, nullptr);
-  systemGenRandom =
-      reinterpret_cast<GenRandom>(replaceImport(slot, reinterpret_cast<void*>(&failingAtFirst)));
-  seedFailuresLeft = 1;
-
-  watchedCall();
-  ticks(90);
+class ReplacedSeedSource : public LiveGame {
+ protected:
+  // Loads the plug-in and has its first `failures` seed requests fail.
+  void loadWithSeedFailures(int failures, bool writeBuffer = false) {
+    load();
+    slot_ = importSlot(plugin_, "advapi32.dll", "SystemFunction036");
+    ASSERT_NE(slot_, nullptr);
+    seedRequests = 0;
+    seedFailuresLeft = failures;
+    seedFailureWritesBuffer = writeBuffer;
+    systemGenRandom =
+        reinterpret_cast<GenRandom>(replaceImport(slot_, reinterpret_cast<void*>(&failingAtFirst)));
+  }
+  void TearDown() override {
+    if (slot_ != nullptr) replaceImport(slot_, reinterpret_cast<void*>(systemGenRandom));
+  }
+
+  void** slot_ = nullptr;
+};
+
+struct SeedFailure {
+  const char* name;
+  int times;
+  bool writesBuffer;
+};
+
+class FailedSeed : public ReplacedSeedSource, public testing::WithParamInterface<SeedFailure> {};
+
+TEST_P(FailedSeed, SetsNoSlotAndTheNextReDressTriesAgain) {
+  const int times = GetParam().times;
+  loadWithSeedFailures(times, GetParam().writesBuffer);
+
+  for (int failed = 1; failed <= times; ++failed) {
+    SCOPED_TRACE(failed);
+    reDress();
+    EXPECT_EQ(seedRequests, failed);
+    EXPECT_EQ(count(Routine::kSetClothingSlot), 0);
+    EXPECT_EQ(redresses(), 0);
+    EXPECT_EQ(simState().hostTicks, static_cast<std::uint32_t>(90 * failed));
+  }
+
+  reDress(2);
+  // One more request, the one that worked: the engine is then kept.
+  EXPECT_EQ(seedRequests, times + 1);
+  EXPECT_EQ(count(Routine::kSetClothingSlot), 16);
+  EXPECT_EQ(redresses(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedSeed,
+                         testing::Values(SeedFailure{"Once", 1, false},
+                                         SeedFailure{"OnceWithTheBufferWritten", 1, true},
+                                         SeedFailure{"FiveTimes", 5, false}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The engine is kept once seeded: the source is not asked again, so its
+// failing from then on stops nothing.
+TEST_F(ReplacedSeedSource, FailingAfterTheSeedWasTakenStopsNoReDress) {
+  loadWithSeedFailures(0);
+  reDress();
   EXPECT_EQ(seedRequests, 1);
-  EXPECT_EQ(count(Routine::kSetClothingSlot), 0);
-  EXPECT_EQ(redresses(), 0);
-  EXPECT_EQ(simState().hostTicks, 90u);
-
-  for (int i = 0; i < 2; ++i) {
-    watchedCall();
-    ticks(90);
-  }
-  // One more request, the one that worked: the engine is then kept.
+  EXPECT_EQ(count(Routine::kSetClothingSlot), 8);
+  EXPECT_EQ(redresses(), 1);
+
+  seedFailuresLeft = 1000;
+  reDress(2);
+  EXPECT_EQ(seedRequests, 1);
+  EXPECT_EQ(count(Routine::kSetClothingSlot), 24);
+  EXPECT_EQ(redresses(), 3);
+}
+
+// Neither the failed re-dress nor those after it wait for the loader lock.
+TEST_F(ReplacedSeedSource, FailingWhileAnotherThreadHoldsTheLoaderLockDoesNotWaitForIt) {
+  loadWithSeedFailures(1);
+  LoaderLockHeld lock;
+  ASSERT_TRUE(lock.wait());
+
+  Clock::time_point start = Clock::now();
+  reDress();
+  int slotsAfterFailure = count(Routine::kSetClothingSlot);
+  reDress(2);
+  auto took = Clock::now() - start;
+  bool stillHeld = lock.stillHeld();
+  lock.letGo();
+  EXPECT_TRUE(stillHeld);
+  EXPECT_EQ(slotsAfterFailure, 0);
   EXPECT_EQ(seedRequests, 2);
   EXPECT_EQ(count(Routine::kSetClothingSlot), 16);
   EXPECT_EQ(redresses(), 2);
-  replaceImport(slot, reinterpret_cast<void*>(systemGenRandom));
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // No module comes in for a re-dress, the first (the seed taken) or a later
@@ -300,13 +398,22 @@
 TEST_F(LiveGame, ReDressesLoadNoModuleNotEvenTheBcryptDllBesideTheHost) {
   load();
   std::vector<std::wstring> modulesBefore = modulePaths();
-  for (int i = 0; i < 2; ++i) {
-    watchedCall();
-    ticks(90);
-  }
+  reDress(2);
   EXPECT_EQ(redresses(), 2);
   EXPECT_EQ(modulePaths(), modulesBefore);
 }
 
+// Nor does one come in as another source when the seed fails.
+TEST_F(ReplacedSeedSource, FailingLoadsNoModuleInItsPlace) {
+  loadWithSeedFailures(1);
+  std::vector<std::wstring> modulesBefore = modulePaths();
+  reDress();
+  EXPECT_EQ(redresses(), 0);
+  EXPECT_EQ(modulePaths(), modulesBefore);
+  reDress();
+  EXPECT_EQ(redresses(), 1);
+  EXPECT_EQ(modulePaths(), modulesBefore);
+}
+
 }  // namespace
 }  // namespace wardrift::sim
